The display input tests leave gaps in what a translated event carries. The key test reads the latest event without checking that the key produced one, so a dropped key can pass on the previous key's value. Up, Down, Home, End, Tab and Backspace are missing from that test. Nothing shows that a held key is told apart from a fresh press, or that a resize reports the new screen size. Please cover these, because text fields and layout depend on those values. The existing checks should stay at least as strict, and engine behaviour should not change.

The key loop in KeysAndTextCarryTheirValues translates one SDL key at a time, asserts that input.Events() is not empty, and compares back().Key with the expected KeyCode. The events pile up within a single frame, because BeginFrame is called once before the loop. The text event is also translated before the first key. The emptiness assertion is therefore normally satisfied before any key is handled, and it says nothing about the key under test.

The weakness shows in the first two entries. SDLK_RETURN and SDLK_KP_ENTER both expect KeyCode::Enter. If the translation ignored the keypad key, back() would still be the event from SDLK_RETURN, its Key would be Enter, and the present comparison would pass. If I record the size before each Translate call and require exactly one more event afterwards, the same fault fails: with n events before the keypad key, the size stays n where n + 1 is required. That requirement implies a non-empty list, so it can take the place of the emptiness assertion without losing anything.

Another way would be to call BeginFrame inside the loop, so that each key starts from an empty frame. That would clear the text event, which the last line of the test reads as Events()[0]. I would have to move that check as well. Comparing the size before and after leaves the accumulated frame alone and states the actual rule, which is one event per key. The table test already expects a single KeyDown for SDLK_BACKSPACE, so the rule is not a new demand on the translation.

The loop is also the natural place for the missing keys. KeyCode declares Up, Down, Home, End, Tab and Backspace, and its comment describes the enum as the keys an input field acts on. The loop covers none of these six, and the table test checks only the event type for Backspace, not its code. The mapping itself lives in the display's implementation, so I rely on that declared contract, and each of these SDL keys probably has its direct counterpart there. Letters stay as they are: SDLK_a is expected to give no event.

PlatformEvent also has a Repeat flag, documented as held down and not a fresh press. The Key helper cannot express this, because it zero-initialises the SDL_Event and sets only the type and the key symbol, so key.repeat is always 0. A second parameter that defaults to false lets a test ask for a repeat, while each existing call still builds the same event. The table gains a held Backspace that must still give KeyDown, since an editing key has to keep acting while it is held.

For the flag itself, I want a sequence and not a single event. A fresh Backspace, a held Backspace, a held Left and another fresh Backspace should give Repeat values of false, true, true and false. The last step matters because it would catch a flag that sticks after the first repeat. The key loop can also assert that its plain presses are not marked as repeats.

Resizing has a similar gap. The table test only expects a Resized type, and the Window helper leaves data1 and data2 at 0, so no check reads the Width and Height that the event is documented to carry. The helper can take a width and a height, both defaulting to 0, which keeps the focus events as they are. The two numbers differ for a portrait screen, so a swapped pair would also fail.

The choice of size needs care. The translation may take the numbers from the SDL event, or it may ask the renderer for its output size, which is the safer source on high-density screens. The offscreen display is 540 by 960, and a synthetic event does not resize it. If I sent 300 by 400, the test would depend on which source is used. With 540 and 960 in the event, either source gives Width 540 and Height 960, so the test pins down the reported screen size and leaves the implementation free.

@@ -48,17 +48,21 @@
         return e;
     }
 
-    static SDL_Event Key(SDL_Keycode key) {
+    static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
 
-    static SDL_Event Window(Uint8 what) {
+    // The size matters to size changes only.
+    static SDL_Event Window(Uint8 what, int width = 0, int height = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        e.window.data1 = width;
+        e.window.data2 = height;
         return e;
     }
 
@@ -84,6 +88,7 @@
         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {}},  // the finger holds touch 0
         {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {T::TouchUp}},
         {Key(SDLK_BACKSPACE), {T::KeyDown}},
+        {Key(SDLK_BACKSPACE, true), {T::KeyDown}},  // a held key keeps arriving
         {Key(SDLK_a), {}},  // typed characters arrive as text, not keys
         {Window(SDL_WINDOWEVENT_FOCUS_LOST), {T::FocusLost}},
         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {T::FocusGained}},
@@ -118,12 +123,42 @@
     display->Translate(text, input);
     for (KeyCase k : {KeyCase{SDLK_RETURN, KeyCode::Enter}, KeyCase{SDLK_KP_ENTER, KeyCode::Enter},
                       KeyCase{SDLK_LEFT, KeyCode::Left}, KeyCase{SDLK_RIGHT, KeyCode::Right},
+                      KeyCase{SDLK_UP, KeyCode::Up}, KeyCase{SDLK_DOWN, KeyCode::Down},
+                      KeyCase{SDLK_HOME, KeyCode::Home}, KeyCase{SDLK_END, KeyCode::End},
+                      KeyCase{SDLK_TAB, KeyCode::Tab}, KeyCase{SDLK_BACKSPACE, KeyCode::Backspace},
                       KeyCase{SDLK_DELETE, KeyCode::Delete}, KeyCase{SDLK_ESCAPE, KeyCode::Back}}) {
+        const std::size_t before = input.Events().size();
         display->Translate(Key(k.Sdl), input);
-        ASSERT_FALSE(input.Events().empty());
+        // One event per key, so that a dropped key is not judged by the event before it.
+        ASSERT_EQ(input.Events().size(), before + 1);
         EXPECT_EQ(input.Events().back().Key, k.Key);
+        EXPECT_FALSE(input.Events().back().Repeat);
     }
     EXPECT_EQ(input.Events()[0].Text(), "ёж");
+}
+
+TEST_F(DisplayInput, HeldKeysAreMarkedAsRepeats) {
+    input.BeginFrame();
+    display->Translate(Key(SDLK_BACKSPACE), input);
+    display->Translate(Key(SDLK_BACKSPACE, true), input);
+    display->Translate(Key(SDLK_LEFT, true), input);
+    display->Translate(Key(SDLK_BACKSPACE), input);
+    ASSERT_EQ(input.Events().size(), 4u);
+    EXPECT_FALSE(input.Events()[0].Repeat);
+    EXPECT_TRUE(input.Events()[1].Repeat);
+    EXPECT_EQ(input.Events()[1].Key, KeyCode::Backspace);
+    EXPECT_TRUE(input.Events()[2].Repeat);
+    EXPECT_EQ(input.Events()[2].Key, KeyCode::Left);
+    EXPECT_FALSE(input.Events()[3].Repeat);  // a fresh press again
+}
+
+TEST_F(DisplayInput, ResizeCarriesTheScreenSize) {
+    // A synthetic event does not resize the window, so it names the size the display has.
+    input.BeginFrame();
+    display->Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960), input);
+    ASSERT_EQ(input.Events().size(), 1u);
+    EXPECT_EQ(input.Events()[0].Width, 540);
+    EXPECT_EQ(input.Events()[0].Height, 960);
 }
 
 TEST_F(DisplayInput, InputSystemPumpsSdlEventsEachFrame) {
